The check that Voice 0 is the lower voice also accepts a second recording that has no measurable pitch. The measurement gives 0 in that case, and 0 counts as "below 160 Hz". A silent or unreadable male clip would therefore pass as the male voice. Make a second recording without a pitch fail. Also check the pitch measurement against tones of known pitch, high and low, and against sound too quiet or too short to measure. Without that, a fault in the measurement cannot be told apart from swapped or bad recordings.

The voice test measures the pitch of both recordings of a pair and compares each with 160 Hz. The first must lie above it and the second below it. MedianPitch returns 0 when its list of pitches is empty, so 0 does not mean a very low voice; it means that nothing could be measured. The two comparisons treat that value differently, and this is the cause of the problem.

If the first recording is silent, female is 0, and EXPECT_GT(female, 160) fails as it should. If the second recording is silent, male is 0, and EXPECT_LT(male, 160) holds. The test then accepts as the male voice a clip in which no voice was found. A normal male clip at about 110 Hz and a clip with no voiced frame look the same to the present check.

The smallest cure is a third expectation, that male is greater than 0, next to the existing upper bound. I prefer this to making MedianPitch return something else for the empty case, such as a negative number or a very large one. A negative number would still pass the upper bound, and a large one would make the female comparison pass for silence, which only moves the gap to the other voice. Zero is a natural "no pitch" value as long as both sides reject it, so I keep it and say what it means beside the return.

The second half of the work concerns the measurement itself. The voice test relies on it, yet it is only ever applied to recorded speech whose true pitch is not written down anywhere. If MedianPitch went wrong, the voice test would fail with a clip id, or worse, still pass, and nothing would point at the measurement. A sound made in the test with a pitch known in advance settles that, and it needs no new resource.

The tone has to arrive in the same form as a clip, because MedianPitch takes the bytes of a WAVE image and not samples. So I build a small image with the usual 44-byte header, PCM, mono, 16 bits, at 11025 samples per second. The sampling rate is at present a local constant beside kFrame. The builder needs it as well, so kRate moves to the top of the namespace. The limit of 160 gets a name there too, since the voice test and the tone test must compare against the same value.

I describe the tone by its period in samples rather than by a frequency in Hz. The pitch comes from a whole-number lag, kRate / bestLag, so a tone that repeats every 50 samples has a pitch of exactly 220.5 Hz and one that repeats every 100 samples has 110.25 Hz. Computing each sample from i % period makes every repetition identical to the last bit. That matters for the high tone, because a sound with a period of 50 samples matches itself equally well at 100 samples, and a small rounding difference could otherwise favour the longer lag and halve the reported pitch.

The expected values still carry a tolerance of 3 Hz. A frame of 441 samples does not hold a whole number of periods of either tone, so the strongest lag of the low tone could shift by one sample. Lags of 99 and 101 give about 111.4 and 109.2 Hz, both well inside the tolerance. A halved high tone would give 110.25 instead of 220.5 and would clearly fail. The test also checks that the two tones fall on opposite sides of the 160 Hz limit, which is the property the voice test depends on.

Two inputs pin down the meaning of 0. A tone with an amplitude of 1000 is too quiet for any frame to count, so no pitch is collected. A loud tone of 800 samples is too short: the frame loop requires at + 2 * kFrame to be less than the number of samples, and 882 is not less than 800, so the loop never starts. Both must give exactly 0, and 0 from a second recording is precisely what the voice test now rejects.

I also want some assurance that the hand-made image is a proper WAVE and not just something MedianPitch happens to accept. WaveLength reads the byte rate and the size of the data chunk, so a tone of 11025 samples, which is 22050 bytes at 22050 bytes per second, must come out as 1000 ms. If the builder wrote a wrong header, that expectation would probably fail first and point at the builder.

The one expectation that depends on the shipped recordings is the new lower bound on male. The clips are spoken prompts, so each second recording probably has plenty of voiced frames and a pitch well above 0. If one does not, that is exactly the fault this test should report. The existing bounds keep their values, the program itself is untouched, and the set of pairs compared stays the same. I leave that set alone because other clips may be too short or too breathy for a fixed limit, and that would have to be checked first.

@@ -1,5 +1,7 @@
 // Every prompt clip and the button sound are in the program's resources, as
 // PCM WAVE at 11025 Hz, mono, 16-bit, and short enough to speak on the move.
+// The two voices are told apart by their pitch, with a measure that is itself
+// checked on tones of known pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 #include "routes/prompts.h"
 
 namespace {
+
+constexpr int kRate = 11025;  // samples per second of every clip
+// Hz: the female voice is pitched above this, the male voice below.
+constexpr double kVoiceSplit = 160;
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -48,7 +54,7 @@
   while (start + 8 <= size && std::memcmp(data + start, "data", 4) != 0) start += 8 + Le32(data + start + 4);
   std::vector<double> x;
   for (std::size_t i = start + 8; i + 1 < size; i += 2) x.push_back(static_cast<std::int16_t>(Le16(data + i)));
-  constexpr int kFrame = 441, kRate = 11025;
+  constexpr int kFrame = 441;
   std::vector<double> pitches;
   for (std::size_t at = 0; at + 2 * kFrame < x.size(); at += kFrame / 2) {
     double mean = 0, peak = 0;
@@ -66,9 +72,51 @@
     }
     if (bestLag && best > 0.3 * energy) pitches.push_back(static_cast<double>(kRate) / bestLag);
   }
-  if (pitches.empty()) return 0;
+  if (pitches.empty()) return 0;  // nothing voiced: no pitch, not a low one
   std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
   return pitches[pitches.size() / 2];
+}
+
+// A WAVE image in the clips' format holding a sine tone that repeats exactly
+// every `period` samples, so that its pitch is known: kRate / period.
+std::vector<std::uint8_t> ToneWave(int period, double amplitude, int samples) {
+  std::vector<std::uint8_t> wave;
+  const auto tag = [&wave](const char* text) { wave.insert(wave.end(), text, text + std::strlen(text)); };
+  const auto number = [&wave](long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const long dataBytes = 2L * samples;
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVEfmt ");
+  number(16, 4);         // the format's size
+  number(1, 2);          // PCM
+  number(1, 2);          // mono
+  number(kRate, 4);      // samples per second
+  number(2 * kRate, 4);  // bytes per second
+  number(2, 2);          // bytes per sample
+  number(16, 2);         // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  const double step = 2 * std::acos(-1.0) / period;
+  for (int i = 0; i < samples; ++i) number(std::lround(amplitude * std::sin(step * (i % period))), 2);
+  return wave;
+}
+
+// The measure names the pitch of a known tone (not the octave below it), and
+// answers 0 where there is nothing to measure.
+TEST(PromptClips, PitchOfKnownTones) {
+  const auto high = ToneWave(50, 8000, kRate), low = ToneWave(100, 8000, kRate);
+  EXPECT_EQ(platform::sound::WaveLength(high.data(), high.size()), 1000u);
+  const double highPitch = MedianPitch(high.data(), high.size()), lowPitch = MedianPitch(low.data(), low.size());
+  EXPECT_NEAR(highPitch, 220.5, 3);
+  EXPECT_NEAR(lowPitch, 110.25, 3);
+  EXPECT_GT(highPitch, kVoiceSplit);
+  EXPECT_LT(lowPitch, kVoiceSplit);
+  // Too quiet for any frame to count, and too short to hold a frame.
+  const auto quiet = ToneWave(50, 1000, kRate), brief = ToneWave(50, 8000, 800);
+  EXPECT_EQ(MedianPitch(quiet.data(), quiet.size()), 0);
+  EXPECT_EQ(MedianPitch(brief.data(), brief.size()), 0);
 }
 
 // The preferences offer Voice 0 as "Male" and 1 as "Female": the second
@@ -83,8 +131,9 @@
     const auto [second, secondSize] = module->Binary(platform::ui::BinaryType::Sound, pair.second);
     ASSERT_TRUE(first && second) << pair.first;
     const double female = MedianPitch(first, firstSize), male = MedianPitch(second, secondSize);
-    EXPECT_GT(female, 160) << pair.first;
-    EXPECT_LT(male, 160) << pair.second;
+    EXPECT_GT(female, kVoiceSplit) << pair.first;
+    EXPECT_GT(male, 0) << pair.second << " has no pitch";
+    EXPECT_LT(male, kVoiceSplit) << pair.second;
   }
 }
 
